The helpers that run programs for the tests lose track of what they start. If the exit status of a program cannot be collected, the run counts as exit status 0, so a crash can pass for success. Children started by a worker thread are missing from the list of a process's children. A zombie whose name contains a space counts as still running. A program that cannot be started leaves its output files behind, and an interrupted cleanup can leave a zombie. Tests need true answers and no leftovers; a status that cannot be collected should raise an error.

The most harmful case is in Wait. It sets status to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status untouched, and a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So an error while waiting becomes the best possible result for a test, a clean exit.

This can really happen. If the test process itself runs with SIGCHLD ignored, which a process can inherit from whatever starts it, the kernel discards the status of each child. waitpid then blocks until the child has ended and fails with ECHILD. Take a program that dies of SIGSEGV: normally Wait gives 139, but under an ignored SIGCHLD it gives 0. With the new check the same run throws a std::runtime_error that carries the text for ECHILD.

I considered putting some other number into exitStatus instead of throwing. A special value such as -1 still looks like a result, and a test that only expects a nonzero status would accept it. The constructor already throws std::runtime_error when the program cannot be started, so an exception for the other harness failure fits. I also do not want to change the SIGCHLD handling of the whole test process from inside a helper, because other code in that process may depend on it.

pid_ has to become -1 before the throw, not after it. Once waitpid has failed with ECHILD, the number no longer names a child of this process, and the destructor must not send SIGKILL to it. A consequence is that a second call to Wait, with no other child around, throws where it now reports 0. The comment there already says that Wait is to be called once per program, so I accept that.

The destructor has a smaller version of the same weakness. It kills the program and calls waitpid a single time, without looking at the result. A signal handler that runs in the test at that moment makes waitpid return with EINTR, and the killed program stays a zombie for as long as the test process lives. Both places need the same loop, so I put it into one helper, Reap, which retries on EINTR and otherwise returns the error number. The destructor can ignore that number, since it has no use for the status and must not throw.

The constructor has a leftover of its own. When posix_spawn returns an error, the code sets pid_ to -1 and throws. An object whose constructor throws never gets its destructor run, so the two removals there do not happen. The file actions passed to posix_spawn probably create outFile_ and errFile_ in the child before the program is loaded, so a mistyped program path leaves two empty files in the temporary folder.

I could clean this up by wrapping the files in small owning objects, but the members are plain paths declared in the header, and that should stay as it is. Calling the same removal from the error branch and from the destructor is enough. The removal passes over errors, which also covers the case where the spawn fails before either file exists. The exception keeps its present message.

ChildrenOf reads the children file of one thread only, the one whose id equals the process id, and its comment says so. Linux lists a child under the thread that started it. If process 500 starts child 510 from its main thread and child 511 from worker thread 503, the present code returns 510 alone, while the new code returns 510 and 511. Tests use these lists to find encoders and to check that they end, so a missing child means a check that silently does not happen.

Going through every entry of the task folder solves that, but the order of reading matters. When a worker thread ends, the kernel hands its children to another living thread, normally the main one. If I read the main thread first, a worker that ends right afterwards could take its child out of sight: it was not yet under the main thread and is no longer under the worker. Reading the main thread last closes that window in the usual case. A child that moves after its worker was read turns up twice, so I drop duplicates with std::find.

The result still starts with the main thread's children in the order in which the kernel lists them, followed by the others. A caller whose process starts everything from its main thread therefore gets the same list as today.

The process may also disappear while its task folder is being read. Today a vanished process gives an empty list and no exception, and callers that poll rely on that, probably more than once. A range-based for over directory_iterator would throw if advancing failed, even when the iterator was created with an error_code. I therefore write the loop out and call increment with the error_code, which makes a failed step simply end the loop.

ProcessGone splits the stat file at white space and takes the third word as the state. The second field is the process name in parentheses, and that name may contain spaces. For "4242 (my encoder) Z 4200" the present code reads "(my" as the name and "encoder)" as the state, so a zombie counts as running. The opposite error is possible too: a running process with the name "a Z b" gives the state "Z" and counts as gone.

The name may even contain a closing parenthesis, so looking for the first one would only move the problem. The fields after the name are a state letter and numbers, which makes the last closing parenthesis a reliable end of the name. The state letter stands two characters further on. For the encoder above that gives 'Z', and for "a Z b" it gives the real letter, such as 'S'. Text that is empty or too short gives '\0', which counts as gone, just as a failed read does now.

Tests should pin down each of these. One can copy a small program to a file name with a space, let it end without reaping it, and expect ProcessGone to be true. Another can start a child from a std::thread that stays alive and expect ChildrenOf(getpid()) to contain it. A third can set SIGCHLD to SIG_IGN, run a failing program, expect an exception and restore the old handling. The last can start a path that does not exist and compare the temporary folder's own entries for this process id before and after.

@@ -34,6 +34,14 @@
     return text.str();
 }
 
+// Deletes the two output files of a run. Errors are dropped: a file may never have been created,
+// and both callers are places where a second error must not get in the way.
+void RemoveOutputFiles(const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    std::error_code ignored;
+    std::filesystem::remove(outFile, ignored);
+    std::filesystem::remove(errFile, ignored);
+}
+
 std::filesystem::path MakeScratchFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
@@ -43,6 +51,44 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return buffer.data();
+}
+
+// Waits until a child has ended and reaps it. Returns 0 with the child's status filled in, or the
+// error number with no usable status. ECHILD comes back, for one, when this process ignores
+// SIGCHLD, since the kernel then throws the status away.
+int Reap(pid_t pid, int& status) {
+    // A signal caught by the test can interrupt the wait, which is then taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The children listed under one thread, given the thread's folder in /proc. A thread that is gone
+// gives an empty list.
+std::vector<pid_t> ChildrenOfThread(const std::filesystem::path& thread) {
+    std::vector<pid_t> children;
+    std::ifstream list(thread / "children");
+    pid_t child = 0;
+    while (list >> child) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The state letter of a process, such as 'S' or 'Z', or '\0' when its stat file cannot be read.
+char StateOf(pid_t pid) {
+    // The file starts like "4242 (my encoder) S 4200". The name may hold spaces and parentheses
+    // itself, but the fields after it never do, so the last parenthesis ends the name.
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string::size_type nameEnd = text.rfind(')');
+    // ReadFile gives an empty text for a process that is gone.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '\0';
+    }
+    return text[nameEnd + 2];
 }
 
 }  // namespace
@@ -121,6 +167,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
+        // The child may have created the files before it failed to load the program, and the
+        // destructor does not run for an object whose constructor throws.
+        RemoveOutputFiles(outFile_, errFile_);
         throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " +
                                  std::strerror(error));
     }
@@ -131,22 +180,40 @@
     // wait after it leaves no zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(outFile_, ignored);
-    std::filesystem::remove(errFile_, ignored);
+        // Nobody asks for the status any more, and an error means there is no child left to reap.
+        int status = 0;
+        Reap(pid_, status);
+    }
+    RemoveOutputFiles(outFile_, errFile_);
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::vector<pid_t> children;
-    // Lists the direct children of the process's main thread; a process that is gone gives an
-    // empty list.
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
-    pid_t child = 0;
-    while (list >> child) {
-        children.push_back(child);
+    // The main thread has the id of the process.
+    const std::string mainThread = std::to_string(pid);
+    const std::filesystem::path threads = std::filesystem::path("/proc") / mainThread / "task";
+
+    // A child is listed under the thread that started it, so every thread has to be asked. The
+    // process may end meanwhile: the error code keeps the iterator from throwing, and a process
+    // that is gone gives an empty list.
+    std::vector<pid_t> fromOtherThreads;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator thread(threads, error); thread != end;
+         thread.increment(error)) {
+        if (thread->path().filename().string() == mainThread) {
+            continue;
+        }
+        const std::vector<pid_t> started = ChildrenOfThread(thread->path());
+        fromOtherThreads.insert(fromOtherThreads.end(), started.begin(), started.end());
+    }
+
+    // When a thread ends, its children normally pass to the main thread. Reading that one last
+    // finds them there; a child that moved after its thread was read is seen twice and kept once.
+    std::vector<pid_t> children = ChildrenOfThread(threads / mainThread);
+    for (const pid_t child : fromOtherThreads) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) {
+            children.push_back(child);
+        }
     }
     return children;
 }
@@ -157,12 +224,15 @@
 
 ProgramResult RunningProgram::Wait() {
     int status = 0;
-    // A signal caught by the test can interrupt the wait, which is then taken up again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The id may be reused once reaped, so the destructor must no longer signal it. This makes
-    // Wait a call for once per program.
+    const int error = Reap(pid_, status);
+    // The id may be reused once reaped, and after an error it names no child of this process, so
+    // the destructor must no longer signal it. This makes Wait a call for once per program.
     pid_ = -1;
+    // The status is still 0 after an error, which would read as a clean exit.
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot get the exit status of the program: ") +
+                                 std::strerror(error));
+    }
     ProgramResult result;
     // Death by a signal is told as a shell does: SIGSEGV, 11, gives 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -177,11 +247,10 @@
 }
 
 bool ProcessGone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
+    const char state = StateOf(pid);
     // A zombie counts as gone: it has ended and only waits to be reaped. So does a process whose
     // stat file cannot be read.
-    return !(stat >> pidText >> name >> state) || state == "Z";
+    return state == '\0' || state == 'Z';
 }
 
 std::vector<std::string> Lines(const std::string& text) {
